At the busy pace, a run asked for at once does not move the regular one. The library can therefore run twice within a few milliseconds, and the second run has little or nothing to do. When the library takes longer than the 20 ms interval, the next run is due before the current one ends, so the SIP thread goes round without a break. Busy runs should be spaced from the start of the latest run, with a short pause guaranteed after a slow one. A single run should answer a pending request, and a request made during a run should still get its own prompt run.

Two sources call `tick()` today and neither knows about the other. One is `m_timer`, a precise repeating timer set to `busyInterval`, which the pacer's header gives as 20 ms. The other is the zero-length single shot in `runNow()`, which serves commands and the return from rest. `tick()` never touches the timer while the pace stays busy, so a run brought by the single shot leaves the timer's next deadline where it was.

Take a timer that is due in 3 ms when `runSoon()` is called. Under the present lines the library runs at 0 ms, again at 3 ms, then at 23 ms. The run at 3 ms follows one that has just done the work, so it is nearly always wasted. If the timer is already due when the command arrives, both handlers can fire in the same turn and the two runs come back to back. With the new lines the run at 0 ms restarts the timer, so the following runs come at about 20 ms and 40 ms.

The second weakness shows when `m_iterate()` is slow. A repeating timer keeps counting while its handler runs, so with a run of 30 ms the next deadline passes at 20 ms and the timer fires again as soon as the thread returns to its event loop. If the library stays that slow, the thread gets practically no idle time, although the pacer's purpose is to let it sleep in the stack's loop between runs. I want a guaranteed pause there, even though the pace then drops below one run per 20 ms.

My approach is to make the end of `tick()` the place that decides when the next busy run comes. It notes the time at which the run starts, and `pauseAfter()` returns what is left of `busyInterval` from that moment, but no less than `leastPause`, which is 5 ms. A run that takes well under a millisecond gets a pause of 20 ms. A run of 8 ms gets 12 ms, and a run of 30 ms gets 5 ms, so the next one starts at about 35 ms instead of 30 ms. The elapsed time is truncated to whole milliseconds, so the spacing errs towards slightly more than 20 ms.

I considered making `m_timer` a single-shot timer, since each run sets it again anyway. I prefer to leave it repeating. If `m_iterate()` ever runs a nested event loop, the timer may fire inside it, and `tick()` returns at its first check without arming anything. A repeating timer survives that, whereas with a single-shot one I would have to prove that each path arms it again. Restarting a repeating timer gives the same spacing and a safer failure mode.

I also considered sending the immediate runs through `m_timer` with a zero interval, which would leave one source of runs. The header describing the rest in the stack's loop says that work queued on the thread ends the sleep. The zero-length single shot probably relies on that, and a restarted timer might not have the same effect. Keeping `QTimer::singleShot()` avoids depending on that detail.

The pending request needs a clearer meaning. At present `m_runQueued` is cleared by the single shot itself, so a timer run that happens first does not count as the answer. I clear it at the start of `tick()` instead, because whichever source brings the run, that run is the one that was asked for. The single shot then calls `tick()` only if the flag is still set, so a request already served by the timer costs one empty callback and no second run.

Requests made while `m_iterate()` is running need care, because the work behind them may come too late for the current run. Today the single shot is queued immediately, and if a nested event loop delivers it before the run ends, the flag is cleared and `tick()` refuses the call, so the prompt run is lost. In the new version `runNow()` only sets the flag while `m_inTick` is true. When the run ends, `tick()` takes the flag with `std::exchange()` and calls `runNow()` again, which queues exactly one single shot. Queuing in both places would be simpler to write, but callbacks could pile up if the library asked for a run in every round.

That request also has to keep the pacer from resting. If `m_iterate()` takes longer than the grace period that the request was given, `m_busyUntil` is already past at the end of the run, and the present code goes to rest just before the queued run arrives. With `runAgain` in the condition, the pacer stays at the busy pace for that run and decides about resting afterwards. The existing step from rest back to the busy pace through `nudge()` stays, and the timer is set after it.

In `hold()` the timer is still started with `busyInterval` when the pacer leaves rest. The run queued a few lines later replaces that deadline, but until then it limits how long the thread may sleep. Callers keep the same functions, and what they can notice is timing: fewer runs around a command, and slower runs when the library itself is slow. A later library step that used to profit from the accidental extra run may now wait up to about 20 ms, which is the interval the pace promises anyway.

A test should call `runSoon()` shortly before the timer is due and check that one run follows promptly and that the next comes no sooner than about 20 ms after it. A second case should use an `iterate` that blocks for 30 ms and check the gap between the end of one run and the start of the next. A third should call `runSoon()` from inside `iterate` once and expect one further prompt run. The bounds need some tolerance, since timers on a loaded machine fire late.

@@ -5,6 +5,24 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The least time the thread has between two runs at the busy pace, however long the library took
+// over the first: to sleep in the stack's loop and to do what else is queued on it.
+constexpr std::chrono::milliseconds leastPause{5};
+
+// How long the timer waits from now until the next busy run, after a run begun at `started`: what
+// is left of the busy interval, which counts from the start of one run to the start of the next.
+std::chrono::milliseconds pauseAfter(std::chrono::steady_clock::time_point started)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return std::max(leastPause, BXSipPacer::busyInterval - spent);
+}
+
+} // namespace
 
 BXSipPacer::BXSipPacer(std::function<void()> iterate, std::function<bool()> busy,
                        std::unique_ptr<BXSipRest> rest)
@@ -12,6 +30,8 @@
       m_timer(new QTimer(this))
 {
     m_timer->setTimerType(Qt::PreciseTimer);
+    // Each run at the busy pace sets the timer anew (see tick()). It repeats all the same, so that
+    // a timeout refused inside a run does not leave it stopped.
     QObject::connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
     m_busyUntil = std::chrono::steady_clock::now() + busyGrace;
     m_timer->start(busyInterval);
@@ -47,6 +67,7 @@
     if (!m_resting)
         return;
     m_resting = false;
+    // The run queued below sets the timer anew; until then this bounds the thread's sleep.
     m_timer->start(busyInterval);
     // Out of a sleep under way: its end runs the thread's timers, the busy pace's among them.
     if (m_rest)
@@ -61,9 +82,14 @@
     if (m_runQueued)
         return;
     m_runQueued = true;
+    // Asked for inside a run: a turn that came before the end of that run would be refused, so
+    // tick() queues it at its end.
+    if (m_inTick)
+        return;
     QTimer::singleShot(0, this, [this] {
-        m_runQueued = false;
-        tick();
+        // Unless a run of the timer came first and served the request.
+        if (m_runQueued)
+            tick();
     });
 }
 
@@ -72,17 +98,27 @@
     if (m_inTick)
         return;
     m_inTick = true;
+    // Whatever brought this run, it is the one that was asked for, if any was.
+    m_runQueued = false;
+    const auto started = std::chrono::steady_clock::now();
     m_iterate();
     ++m_runs;
     m_inTick = false;
+    // Asked for while the library ran: perhaps too late for this run, so another one follows.
+    const bool runAgain = std::exchange(m_runQueued, false);
+    if (runAgain)
+        runNow();
     if (m_busy())
         m_busyUntil = std::chrono::steady_clock::now() + busyGrace;
-    if (std::chrono::steady_clock::now() < m_busyUntil) {
-        if (m_resting)
-            nudge();
+    // No rest just before a queued run, even when this one outlasted the grace.
+    if (!runAgain && std::chrono::steady_clock::now() >= m_busyUntil) {
+        rest();
         return;
     }
-    rest();
+    if (m_resting)
+        nudge();
+    // The next run counts from the start of this one, not from the timer's last timeout.
+    m_timer->start(pauseAfter(started));
 }
 
 void BXSipPacer::rest()
